Wording a message can damage the error that is still pending. ShowIOError leaves the I/O code or "this file" in the first error argument, and GetMessageText overwrites an argument that contains "%%" with "****". An argument passed to MessageTextWith or ShowIOError that is itself one of the pending arguments can be read after it has been overwritten, so the user sees the wrong name. Once a message text is built, the pending arguments should be exactly as they were, and each passed argument should appear as the caller gave it. Apart from that, the wording should stay the same, including "****" for an argument containing "%%".

The cause is that ErrorArgs does two jobs. It holds the arguments of the pending error, which someone may still want to report, and it is also the scratch space that placeholders are filled from. Any routine that needs a text with other arguments has to write over the pending ones first.

ShowIOError shows this most plainly. It stores std::to_string(code) in ErrorArgs[1] before it looks at the code, and for 103 and 105 it then stores "this file" there. Nothing puts the old value back. If the pending error has "T_in" in slot 1 and ShowIOError runs with code 5, slot 1 holds "5" afterwards, and a later text for the pending error names "5" where it should name "T_in".

The order of those steps also harms ShowIOError's own text. Its fileName parameter is a const std::string&, and MessageString derives from std::string, so a caller can pass ErrorArgs[1] directly. With "out.txt" in that slot and code 101, the present lines overwrite the slot first and then build "101:  Disk full". With the new lines, nothing is written to the slot, and the text is "out.txt:  Disk full".

MessageTextWith does save and restore the slots, but it fills them one after another from string_view arguments. Suppose slot 1 holds "A" and a caller passes "X" and ErrorArgs[1]. The first assignment turns slot 1 into "X", and the second argument still views that same storage, so slot 2 also becomes "X". A stored text of "%%1, %%2" then gives "X, X" where "X, A" is meant. With a longer first argument the string may reallocate, and the view then dangles.

GetMessageText has a smaller side effect of the same sort. When an argument contains "%%", it assigns "****" to the slot itself and not just to the text it is composing. Reading a message should not change what the message is about, so I want the substitution to happen only in the output.

The smallest fix would be to save and restore slot 1 in ShowIOError. That would leave the aliasing problem in both functions and the "****" write in GetMessageText, and it would add a second copy of the save and restore loop. I prefer to separate composition from the global state: FillPlaceholders takes a text and a set of arguments, reads both and returns a new string. GetMessageText passes ErrorArgs to it, and MessageTextWith passes a local array.

That local array starts as a copy of the pending slots and is then overlaid with the caller's arguments. The copy matters because slots without a new argument show the pending error's value today, and a text with more placeholders than arguments has to keep doing so. Since the overlay goes into separate storage, a view into ErrorArgs stays valid and unchanged throughout. Arguments beyond MaxErrorArgs are still dropped.

The one complication is MessageFollowUpLine. The hook receives only the id, so if it wants the arguments it has to read ErrorArgs, and under MessageTextWith it currently finds that call's arguments there. I keep that behaviour with a small scope object, TArgsInPlace, which swaps the local array with slots 1 to MaxErrorArgs while the hook runs and swaps them back in its destructor. The pending arguments therefore also come back if the hook throws, which the present loop does not guarantee. A hook that asks for the raw slot now finds an argument with "%%" whole, where it would find "****" today; I think that is right, but any installed hook still has to be checked for it.

The placeholder loop can become a single pass over the source text. The present loop rebuilds the string for each placeholder and resumes after the inserted argument, so inserted characters are never searched. Copying the stretch before each "%%", appending the argument and continuing three characters further in the untouched source visits the same placeholders. For "%%1%1" with the argument "%", both versions give "%%1" and stop.

The odd placeholders need the same care. A third character that is not a digit from 1 to MaxErrorArgs makes all three characters vanish, and a "%%" at the very end is cut off, so "ab%%" becomes "ab". In the new loop, the position after such an ending would lie beyond the end of the text, and appending from there would throw. I therefore clamp it to text.size() with std::min, which needs the algorithm header.

For ShowIOError I move the choice of text into IoErrorText, which returns the text and changes no state. The number goes to messages 388, 692 and 389 through MessageTextWith, and "this file" goes to message 105 the same way. The disk-full, foreign-link and plot-information texts keep their wording, and so do the rule that capitalizes the system's text and the alert's kind and sound. IoFailureReason already passes its number through MessageTextWith, so only its comment contrasting it with ShowIOError becomes false and needs mending.

MessageFollowUpLine has to be defined before the helper that calls it, so its definition moves up to the other globals. Its type, name and initial nullptr stay the same. The exported signatures do not change either, so the callers I know of, such as the one that passes a name, a kind and a table name to MessageTextWith, compile as before. Code that reads the I/O number from ErrorArgs[1] after ShowIOError would notice the difference. I doubt that anything does, but it is worth searching for.

Tests should set a pending error with distinct arguments, call ShowIOError with codes 5, 105 and one the system has no text for, and check that every slot is unchanged. They should also pass ErrorArgs[1] as the file name with code 101, and as the second argument of MessageTextWith after a different first one. A slot containing "a%%b" should show "****" in the text while the slot keeps "a%%b".

Two more tests would guard the parts that are meant to stay the same. One installs a follow-up hook that returns ErrorArgs[1], and checks that it sees the argument of the MessageTextWith call and that the pending value is back afterwards. The other sets ErrorText and uses id 900 to run the odd placeholders through GetMessageText: "%%1%1" with "%", a "%%" at the end, and "%%x" in the middle.

@@ -1,14 +1,16 @@
 /*
  * Builds message texts from ids and the shared error state, raises alerts and questions, plays
  * sounds and polls for a user abort. GetMessageText fills placeholders from ErrorArgs, so the
- * arguments must be in place before it is called; MessageTextWith puts them there just for one
- * call. Alerts of both flavours go through PutAlert, which hands a Question to the run's outcome,
+ * arguments must be in place before it is called; MessageTextWith takes arguments for one call.
+ * Both leave ErrorArgs as they found it, so a text can be built while an error is pending.
+ * Alerts of both flavours go through PutAlert, which hands a Question to the run's outcome,
  * while ShowQuestion asks the Ui itself. Stop requests gather in AbortFlag during PollUserAbort,
  * AbortIfRequested turns the flag into error 58, and PendingErrorText words that error for the
  * run.
  */
 #include "core/Messages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/BeepThrottle.h"
@@ -32,6 +34,8 @@
 Cardinal LastCursorChangeTick = 0;
 Boolean BusyCursorHourglass = true;
 
+std::string (*MessageFollowUpLine)(Integer id) = nullptr;
+
 namespace {
 
 Cardinal LastBeepTick = 0;
@@ -39,6 +43,78 @@
 // earlier beep.
 bool BeepedBefore = false;
 
+
+// The arguments of one message, in the slots of ErrorArgs: 1..MaxErrorArgs, [0] unused.
+using MessageArgs = MessageString[MaxErrorArgs + 1];
+
+// The text of an id with its placeholders still open; empty when the id has no text.
+std::string UnfilledMessageText(Integer id) {
+  // With an empty ErrorText these two ids are looked up in the table like any other.
+  if ((id == 100 || id == 900) && !ErrorText.empty()) return ErrorText.str();
+  const char* stored = MessageTableText(id);
+  return stored != nullptr ? std::string(stored) : std::string();
+}
+
+// The slot named by the third character of a placeholder; 0 when it is no digit in
+// 1..MaxErrorArgs.
+int PlaceholderSlot(char digit) {
+  const int n = digit - '0';
+  return n >= 1 && n <= MaxErrorArgs ? n : 0;
+}
+
+// What a text shows of an argument: "****" for one that holds a "%%" itself. The argument is only
+// read, so a pending error keeps it whole.
+std::string_view ShownArgument(const MessageString& arg) {
+  if (arg.view().find("%%") != std::string_view::npos) return "****";
+  return arg.view();
+}
+
+// The text with each placeholder replaced by its argument. Only the given text is searched, never
+// what was inserted: an argument ending in "%" that meets a following "%" forms no new
+// placeholder, so "%%1%1" with the argument "%" gives "%%1".
+std::string FillPlaceholders(const std::string& text, const MessageArgs& args) {
+  std::string filled;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t pos = text.find("%%", from);
+    if (pos == std::string::npos) break;
+    filled.append(text, from, pos - from);
+    // A placeholder is three characters long. If the third names no slot, all three are dropped
+    // and nothing is inserted; a "%%" at the very end is simply cut off.
+    if (pos + 2 < text.size()) {
+      const int slot = PlaceholderSlot(text[pos + 2]);
+      if (slot > 0) filled += ShownArgument(args[slot]);
+    }
+    // A "%%" at the end is shorter than a placeholder; from must not pass the end of the text.
+    from = std::min(pos + 3, text.size());
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
+}
+
+// Comes after the placeholders are filled, so a "%%" in the follow-up line stays as it is. An id
+// without text gets no line.
+void AddFollowUpLine(Integer id, std::string& text) {
+  if (!MessageFollowUpLine || text.empty()) return;
+  const std::string line = MessageFollowUpLine(id);
+  if (!line.empty()) text += "\n" + line;
+}
+
+// Exchanges the slots of ErrorArgs with args for as long as it lives. MessageFollowUpLine is given
+// only the id, so ErrorArgs is where it finds the arguments of the text it follows.
+class TArgsInPlace {
+ public:
+  explicit TArgsInPlace(MessageArgs& args) : args_(args) { Exchange(); }
+  ~TArgsInPlace() { Exchange(); }
+  TArgsInPlace(const TArgsInPlace&) = delete;
+  TArgsInPlace& operator=(const TArgsInPlace&) = delete;
+
+ private:
+  void Exchange() {
+    for (int i = 1; i <= MaxErrorArgs; ++i) ErrorArgs[i].swap(args_[i]);
+  }
+  MessageArgs& args_;
+};
 
 struct KindRow {
   AlertDialogType type;
@@ -71,17 +147,18 @@
 }  // namespace
 
 std::string MessageTextWith(Integer id, std::initializer_list<std::string_view> args) {
-  // All slots are saved, not just those about to be filled, because GetMessageText may itself
-  // overwrite an argument with "****".
-  MessageString saved[MaxErrorArgs + 1];
-  for (int i = 0; i <= MaxErrorArgs; ++i) saved[i] = ErrorArgs[i];
+  // Slots without a new argument keep the pending error's value, which a placeholder in the text
+  // would then show.
+  MessageArgs own;
+  for (int i = 1; i <= MaxErrorArgs; ++i) own[i] = ErrorArgs[i];
+  // The arguments go into storage of their own, so one that views a slot of ErrorArgs is read
+  // unchanged. Arguments beyond MaxErrorArgs are dropped.
   int n = 1;
-  // Slot 0 is left alone and arguments beyond MaxErrorArgs are dropped. Slots without a new
-  // argument keep the pending error's value, which a placeholder in the text would then show.
   for (std::string_view a : args)
-    if (n <= MaxErrorArgs) ErrorArgs[n++] = a;
-  std::string text = GetMessageText(id);
-  for (int i = 0; i <= MaxErrorArgs; ++i) ErrorArgs[i] = saved[i];
+    if (n <= MaxErrorArgs) own[n++] = a;
+  std::string text = FillPlaceholders(UnfilledMessageText(id), own);
+  const TArgsInPlace inPlace(own);
+  AddFollowUpLine(id, text);
   return text;
 }
 
@@ -97,46 +174,9 @@
   return GetMessageText(ErrorNo);
 }
 
-std::string (*MessageFollowUpLine)(Integer id) = nullptr;
-
 std::string GetMessageText(Integer id) {
-  std::string text;
-  // With an empty ErrorText these two ids fall through to the table like any other.
-  if ((id == 100 || id == 900) && !ErrorText.empty()) {
-    text = ErrorText.str();
-  } else if (const char* stored = MessageTableText(id)) {
-    text = stored;
-  }
-  // The search goes on after the inserted argument: an argument ending in "%"
-  // that meets a following "%" must not form a new placeholder (that repeats
-  // for ever with "%%1%1" and the argument "%").
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t pos = text.find("%%", from);
-    if (pos == std::string::npos) break;
-    std::string arg;
-    // A placeholder is three characters long. If the third is no digit in 1..MaxErrorArgs, all
-    // three are removed and nothing is inserted; a "%%" at the very end is simply cut off.
-    if (pos + 2 < text.size()) {
-      char digit = text[pos + 2];
-      int n = digit - '0';
-      if (n >= 1 && n <= MaxErrorArgs) {
-        if (ErrorArgs[n].view().find("%%") != std::string_view::npos) ErrorArgs[n] = "****";
-        arg = ErrorArgs[n].str();
-      }
-    }
-    std::string after = pos + 3 < text.size() ? text.substr(pos + 3) : std::string();
-    text = text.substr(0, pos) + arg + after;
-    // With "%%1%1" and the argument "%", the text becomes "%%1" and the search resumes at 1, where
-    // only "%1" is left, so the loop ends.
-    from = pos + arg.size();
-  }
-  // Added after the replacement loop, so a "%%" in the follow-up line stays as it is. An id
-  // without text gets no line.
-  if (MessageFollowUpLine && !text.empty()) {
-    const std::string line = MessageFollowUpLine(id);
-    if (!line.empty()) text += "\n" + line;
-  }
+  std::string text = FillPlaceholders(UnfilledMessageText(id), ErrorArgs);
+  AddFollowUpLine(id, text);
   return text;
 }
 
@@ -240,42 +280,48 @@
          " is a symbolic link that belongs to another user.  It was not written.";
 }
 
-void ShowIOError(Integer code, const std::string& fileName) {
-  // The code goes into slot 1 for the texts fetched below and is not restored afterwards, so the
-  // caller's first error argument is lost.
-  ErrorArgs[1] = std::to_string(code);
-  std::string text;
+namespace {
+
+// What the system says of a failure, as the start of a sentence; empty when it has no text for
+// the code.
+std::string SystemErrorSentence(Integer code) {
+  std::string said = SystemErrorTextOf(code);
+  // The system's text may begin in lower case; only a plain a..z is raised, any other first
+  // character stays.
+  if (!said.empty() && said[0] >= 'a' && said[0] <= 'z') said[0] = static_cast<char>(said[0] - 'a' + 'A');
+  return said;
+}
+
+// The text ShowIOError shows. The arguments of its messages go in through MessageTextWith, so the
+// pending error keeps its own, and fileName may be one of them.
+std::string IoErrorText(Integer code, const std::string& fileName) {
+  const std::string number = std::to_string(code);
   switch (code) {
     case 0:
-    case 101: text = fileName + ":  Disk full"; break;
-    case 5: text = GetMessageText(388); break;
-    case IoForeignLink: text = ForeignLinkMessage(fileName); break;
-    case 32: text = GetMessageText(692); break;
+    case 101: return fileName + ":  Disk full";
+    case 5: return MessageTextWith(388, {number});
+    case IoForeignLink: return ForeignLinkMessage(fileName);
+    case 32: return MessageTextWith(692, {number});
     case 103:
     case 105:
-      // Replaces the code set above, so that message 105 is given words instead of a number.
-      ErrorArgs[1] = "this file";
-      text = GetMessageText(105);
-      break;
+      // Message 105 is given words instead of the number.
+      return MessageTextWith(105, {"this file"});
     case 991:
-      text = "An error occurred while writing the plot information to the file.  Please try again.  If the "
+      return "An error occurred while writing the plot information to the file.  Please try again.  If the "
              "problem persists, delete the plot and save the file with a different name.";
-      break;
     default: {
       // What the system says of a failure none of the above is.
-      std::string said = SystemErrorTextOf(code);
-      if (said.empty()) {
-        text = GetMessageText(389);
-        break;
-      }
-      // The system's text may begin in lower case; only a plain a..z is raised, any other first
-      // character stays.
-      if (said[0] >= 'a' && said[0] <= 'z') said[0] = static_cast<char>(said[0] - 'a' + 'A');
-      text = fileName.empty() ? said : fileName + ":  " + said;
-      break;
+      const std::string said = SystemErrorSentence(code);
+      if (said.empty()) return MessageTextWith(389, {number});
+      return fileName.empty() ? said : fileName + ":  " + said;
     }
   }
-  ShowAlert(text, 0, true);
+}
+
+}  // namespace
+
+void ShowIOError(Integer code, const std::string& fileName) {
+  ShowAlert(IoErrorText(code, fileName), 0, true);
 }
 
 std::string IoFailureReason(Integer code) {
@@ -288,8 +334,8 @@
     case IoForeignLink: return GetMessageText(ForeignLinkReason);
     default: {
       const std::string said = SystemErrorTextOf(code);
-      // The number goes in through MessageTextWith, so the pending error's arguments survive,
-      // unlike in ShowIOError.
+      // The number goes in through MessageTextWith, so the pending error's arguments survive, as
+      // they do in IoErrorText.
       return said.empty() ? MessageTextWith(IoNumberReason, {std::to_string(code)}) : said;
     }
   }
